When a report is painted on a screen or into a picture, two filled areas that share an edge often show a pale line between them. The shared edge rarely falls on a pixel boundary, so the paper shines through where the areas should join. This affects boxes, fills without an outline and text backgrounds alike, and it makes shaded tables look broken. Areas that share an edge should join without a gap on an upright page, even at low resolution. A very thin filled area must still be visible, and text, outlines, rules and pictures should stay where they are.

Both places that fill an area, the shared `Box` and `Fill` case and the `Text` case, pass `item.rect` straight to `fillRect`. That rectangle is in millimetres, and `paintPage` scales the painter by the logical DPI over 25.4, so an edge usually lands somewhere inside a pixel. `paintPage` also turns `Antialiasing` on, so such an edge paints its pixel row or column only partly. When two areas meet inside the same pixel, each one blends its own share over what is already there, and the two shares do not add up to full cover.

Take two black fills on white paper at 96 dpi, one from 10 mm to 15 mm down the page and the next from 15 mm to 20 mm. The shared edge is at about 56.69 pixels. The upper fill covers 69% of row 56 and leaves 31% of the white. The lower fill then covers 31% of that row, which still leaves about 21% white. The row comes out dark grey instead of black, and the eye reads it as a line. If the edges are rounded first, 56.69 becomes 57 for both fills: the upper one ends there, the lower one starts there, and both rows beside the edge are solid.

I therefore round the edges of a fill to whole device pixels before filling. Each edge is rounded by its own position, not by rounding the origin and the size separately, because a rounded size could pull a shared edge apart again. `deviceTransform()` is the right mapping for this, since it includes whatever scale or offset the caller has already put on the painter, not just the DPI scale. The rounded rectangle is mapped back to millimetres, so `fillRect` still works in the coordinates that the rest of `paintItem` uses.

The simpler route is to switch `Antialiasing` off around each fill. That also closes the seams, but a fill thinner than a pixel can then round to nothing and disappear, and people do use thin fills as coloured rules. Doing the rounding myself lets me enforce a minimum of one pixel in each direction. For example, a fill 0.1 mm high at 15 mm runs from about 56.69 to 57.07 pixels at 96 dpi. Today it leaves two faint rows. With plain rounding both edges become 57 and it vanishes, whereas with the minimum it fills row 57 solidly.

Two kinds of input keep their rectangle as it is. If the painter is rotated or sheared, the edges do not follow the pixel grid in the simple way that the rounding assumes, so I fill the original rectangle. An empty rectangle is also passed on untouched, because otherwise the one-pixel minimum would make a mark where nothing is drawn today.

The cost is that a fill edge can move by up to half a pixel, and somewhat more where the minimum applies. A box outline keeps its exact position, so the fill may sit a fraction of a pixel off the outline's centre. At 96 dpi the 0.25 mm outline is almost one pixel wide, so it hides nearly all of that. On a printer or in a PDF the rounding is to the device's own much finer units, which should not be noticeable.

Since both cases need the same validity check and the same rounding, I put them in one helper, so that text backgrounds and boxes cannot drift apart. Two fills that meet still depend on the layout giving them the same edge position. A tiny floating-point difference only matters if the edge lies almost exactly on half a pixel.

A test should paint a page with two abutting fills into a `QImage` of known resolution and check that no pixel between them differs from the fill colour. It should do the same with a text background next to a fill, and check that a 0.1 mm fill leaves one solid row. The callers I know of that look items up through `item` and `pageOf` read the prepared data, which this does not alter.

@@ -10,12 +10,42 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Must equal the resolution at which fragments were measured, or their x positions drift from the
 // measured ones.
 constexpr double measureDpi = 1200;    // as the layout measured the text
 constexpr double outlineMm = 0.25;     // thin outlines and rules
+
+// The rectangle with its edges on the nearest pixel edges of the device, in the painter's own
+// coordinates. Each edge is rounded by its own position, so rectangles that share an edge still
+// share it afterwards.
+QRectF onPixelEdges(const QPainter &p, const QRectF &rect) {
+    const QTransform toDevice = p.deviceTransform();
+    // The edges of a rotated page do not follow the pixel grid, and an empty rectangle must not
+    // grow into a visible one.
+    if (toDevice.type() > QTransform::TxScale || rect.isEmpty())
+        return rect;
+    const QRectF px = toDevice.mapRect(rect);
+    const double left = std::round(px.left());
+    const double top = std::round(px.top());
+    // A fill thinner than a pixel may round to nothing; it keeps one pixel so that it shows.
+    const double right = std::max(std::round(px.right()), left + 1);
+    const double bottom = std::max(std::round(px.bottom()), top + 1);
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+void paintFill(QPainter &p, const PreparedItem &item) {
+    if (!item.fill.isValid())
+        return;
+    // An antialiased edge inside a pixel covers it only partly, and two fills meeting there would
+    // let the paper show through as a pale line.
+    p.fillRect(onPixelEdges(p, item.rect), item.fill);
+}
 
 void paintItem(QPainter &p, const PreparedItem &item, double fontScale) {
     // The save here pairs with the restore at the end, so one item's clip never limits the items
@@ -27,8 +57,7 @@
     switch (item.kind) {
     case PreparedItem::Box:
     case PreparedItem::Fill:
-        if (item.fill.isValid())
-            p.fillRect(item.rect, item.fill);
+        paintFill(p, item);
         if (item.kind == PreparedItem::Box) {
             p.setPen(QPen(Qt::black, outlineMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p.setBrush(Qt::NoBrush);
@@ -43,8 +72,7 @@
         p.drawImage(item.rect, item.picture);
         break;
     case PreparedItem::Text:
-        if (item.fill.isValid())
-            p.fillRect(item.rect, item.fill);
+        paintFill(p, item);
         for (const PreparedLine &line : item.lines) {
             // Text is drawn in measuring dots so that glyphs are placed as measured.
             p.save();
@@ -95,6 +123,7 @@
     const double dpiX = device->logicalDpiX();
     const double dpiY = device->logicalDpiY();
     p.save();
+    // For glyphs, outlines and rules; paintFill puts the edges of fills on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.scale(dpiX / 25.4, dpiY / 25.4);
